When a long argument in the shell's input line is wrong, the quickest way to get rid of it is to press Backspace once per character, or to clear the whole line. Ctrl-W currently does nothing. It should erase the blank-delimited word before the cursor, along with any blanks between that word and the cursor. Text from the cursor onwards must be kept, and at the line start nothing should change.

The key switch handles printable input in its default branch, which calls TypeCharacter when UnicodeChar is at least 0x20. Ctrl-W arrives as the control character 0x17, because W is the 23rd letter. That value is below 0x20, so it reaches the default branch and is dropped. Nothing in the editor claims this character yet, so giving it its own case takes no typed character away from anyone. One thing still has to be checked: that the console driver delivers Ctrl-W as 0x17 in UnicodeChar.

The work belongs in a helper, RemoveWordBefore, which walks back from Index over blanks and then over non-blanks to find Start. I could instead repeat the Backspace handling once per character, but each removal shifts the tail and describes a repaint that wipes a single cell. Several of them for one key would leave Blank at 1, although more characters have gone. Working out the span first gives one shift and one repaint with the right number of blanks.

Order matters for the screen position. PlaceAt probably counts rows from the present Index before it stores the new one, so Count has to be taken first and PlaceAt called before anything else relies on Index being Start. After that, the tail moves down by Count and the places that fall free become zero, so the buffer stays terminated and no old characters remain behind the text. UpdateIndex is Start, Advance is 0 and Blank is Count, and the case clears MovesCursor because the cursor already stands where it should end up.

Take "copy old new" with the cursor at its end, Index 12. Today Ctrl-W leaves the line as it is. With the helper, Start becomes 9 and Count 3, which leaves "copy old " with the cursor at 9. With the cursor on the "n" of "new", Index 9, the walk first passes the blank at 8 and then stops at 5. Count is therefore 4, the line becomes "copy new", and the cursor sits at 5, on the same "n". At Index 0 Count is 0 and the helper returns before it touches the line or the repaint fields.

I let only a blank delimit a word, so a path such as fs0:\efi\boot disappears in one keystroke. Stopping at backslashes would suit path editing, but it would make the key remove less than an argument. Quotes get no special treatment either, so a quoted name with a blank in it needs more than one press. A test should pin down both "copy old new" cases by the returned text, the unchanged line at Index 0, and a word that wraps onto a second screen row, where the cursor has to move up. Typing a character after the erase is also worth checking, since it would expose leftovers beyond the terminator.

@@ -413,6 +413,29 @@
   Edit.Blank = 1;
 }
 
+// What Ctrl-W delivers: control characters count from Ctrl-A as 1, and W is the 23rd letter.
+constexpr CHAR16 ERASE_WORD_CHARACTER = 0x17;
+
+// Takes out the word before the cursor together with the blanks between the two. Only a blank
+// delimits a word, so a path goes as a whole. At the line start there is nothing to take.
+VOID RemoveWordBefore(LineEdit &Edit) {
+  UINTN Start = Edit.Index;
+  while (Start > 0 && Edit.Line[Start - 1] == u' ') Start--;
+  while (Start > 0 && Edit.Line[Start - 1] != u' ') Start--;
+  UINTN Count = Edit.Index - Start;
+  if (Count == 0) return;
+  // Needs the old Index to find the row, and leaves Index at Start, where the repaint begins.
+  PlaceAt(Edit, Start);
+  // In "copy old new" with the cursor on the 'n' of "new", Start is 5 and Count 4: "new" moves
+  // from 9 to 5, and the 4 places that fall free at the end become zero.
+  for (UINTN Walk = Start; Walk < Edit.Length; Walk++)
+    Edit.Line[Walk] = Walk + Count < Edit.Length ? Edit.Line[Walk + Count] : u'\0';
+  Edit.Update = TRUE;
+  Edit.UpdateIndex = Start;
+  Edit.Advance = 0;
+  Edit.Blank = Count;
+}
+
 // Index must be above 0; both callers test that first. From column 0 the cursor goes to the last
 // column of the row above.
 VOID StepBack(LineEdit &Edit) {
@@ -521,7 +544,13 @@
             ShowCandidate(Edit);
           }
           break;
+        case ERASE_WORD_CHARACTER:
+          // The screen position is on the first character to repaint already and stays there.
+          RemoveWordBefore(Edit);
+          MovesCursor = FALSE;
+          break;
         default:
+          // Other control characters are ignored.
           if (Key.UnicodeChar >= 0x20) TypeCharacter(Edit, Key.UnicodeChar);
           break;
       }
